When the stage is too narrow for all six track chips, the row is meant to scroll sideways, but it has no visible scroll bars. An ordinary mouse wheel, which turns only up and down, does nothing over the chips, so someone with a plain mouse has no obvious way to see the chips that are cut off. Turning the wheel down over the chips should move the row towards the last chip, and turning it up should move it back. When the row cannot move further that way, the turn should go to the surrounding view. Sideways scrolling should stay as it is.

The chips sit in a plain `QScrollArea` whose horizontal and vertical bars are both `Qt::ScrollBarAlwaysOff`. When the strip is narrower than the chips, the overflow is supposed to be scrolled, as the comment beside `setMinimumWidth(0)` says. With no bar to drag, the user depends on the wheel or a touchpad to do that.

The cause lies in how `QScrollArea` routes wheel events. Its inherited handler compares the two parts of `angleDelta()` and sends the event to the horizontal bar only when the sideways part is the larger one. Otherwise the event goes to the vertical bar. An ordinary wheel reports x as 0, so its turns always go to the vertical bar. The area is one chip tall, so that bar has no range, and the event is ignored without moving anything.

The fix belongs in the area's own `wheelEvent`. I derive a small class, `ChipScrollArea`, in the anonymous namespace beside the other local widget, and construct it in place of the plain `QScrollArea`. Wheel events over a chip pass up through the chips widget to the viewport, and the scroll area receives them from there, so one override covers the chips and the gaps between them. The strip's `scrollArea()` accessor returns a `QScrollArea*`, so the derived object still fits and no caller has to change.

Showing the horizontal bar would be the obvious alternative, but the row is deliberately one chip tall and a bar would take part of that height. Installing an event filter on the viewport would also work, but `TrackStrip` would need an override declared in its header or a separate filter object. Forwarding the event to the horizontal bar is shorter, but `QScrollBar` has its own rules about which axis and modifiers it accepts, and I would rather have the direction and the distance stated here.

Only a purely vertical turn gets the new treatment. If `angle.x()` is not 0, the event goes to `QScrollArea::wheelEvent` exactly as it does now. This keeps touchpad swipes and tilting wheels at their present behaviour, and it stops a slightly diagonal swipe from adding its vertical part to the row's movement. An event with both parts at 0, which some touchpads send at the start or end of a gesture, also goes to the base class.

For the distance, I follow what a scroll bar does with a wheel notch: the number of lines from `QApplication::wheelScrollLines()` times the bar's `singleStep()`, but no more than its `pageStep()`. A vertical turn then moves the row about as far as a sideways one, and the user's system setting is respected. The page limit matters where the system is set to scroll by a whole page, because the line count can then be very large and one notch would skip chips that were never shown.

Take a row that can scroll from 0 to 200 pixels in a viewport 300 pixels wide, with Qt's usual 3 lines and a single step of 20. One notch down arrives as `angleDelta()` (0, -120). Under the present lines the event goes to the vertical bar and the horizontal value stays at 0, however often the wheel is turned. Under the new lines the step is 60, so successive notches give 60, 120, 180 and then 200, because `setValue` clamps to the maximum. A notch up from 200 arrives as (0, 120) and gives 140.

High-resolution wheels send smaller angles. A turn of (0, -15) is worth 7.5 pixels in the same example. If I truncated every event, the row would lag behind the wheel, and an angle worth less than one pixel would never move it. I therefore keep the fraction in `pixelsLeft_`: the first such event moves the row by 7 and the second by 8, 15 pixels in total. When the wheel changes direction, the leftover fraction is dropped, so the first movement back does not begin with a debt from the other way.

At either end of the row, the event should not be swallowed. If the row cannot move in the direction of the turn, I call `ignore()`, and Qt offers the event to the parent widget, which is what already happens to vertical turns today. The same check covers a stage wide enough for all the chips: there the bar's minimum and maximum are equal, so neither direction can move and every vertical turn passes through. While the row can move, the event is accepted even if it only adds to the fraction, so a slow turn does not move the row and the surrounding view alternately.

The one visible difference for the surroundings is that vertical turns over a row that can still move no longer reach the parent. That is the point of the change, but if the stage handles the wheel itself, for zooming for example, that interaction still has to be checked. I have no sign that it does.

Right-to-left layouts need no separate branch. `QScrollArea` mirrors the position of its content there, so a larger horizontal value still means further along the row in reading order. Turning the wheel down increases the value and therefore moves towards the last chip in both directions. The override needs two more headers, `QApplication` for the line setting and `QWheelEvent` for the event type, and the comments about the hidden bars and the overflow should say how the row is moved.

A test can show the strip at a narrow width, send a `QWheelEvent` with (0, -120) to the viewport of `scrollArea()`, and expect the horizontal value to grow and the event to be accepted. Repeated turns should stop at the maximum, and the next one should come back ignored. Further cases worth pinning down are a turn up that returns to 0, two turns of (0, -15) that together move as far as one of (0, -30), and a strip wide enough for the whole row, where the value stays at 0 and the event is ignored. A purely sideways turn should give the same value as in a plain `QScrollArea`.

@@ -1,6 +1,7 @@
 /*
  * Builds the track row: six fixed-size chips, each painting a status dot, an icon and a track file
- * name. The chips sit in a scroll area with hidden bars, followed by a warning line about guests'
+ * name. The chips sit in a scroll area with hidden bars, which an up-and-down mouse wheel moves
+ * sideways when the row does not fit. They are followed by a warning line about guests'
  * files and a button for the last folder. Chip colours come from two flags set together by
  * `setState`. The folder button's warning look is the OR of two flags set by different calls:
  * `stoppedOnError_` from setLastFolder and `filesMissing_` from setMissingGuestFiles. Each call
@@ -12,11 +13,13 @@
 #include "ui/kit/Icons.h"
 #include "ui/kit/Theme.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -62,6 +65,54 @@
     }
     return {"", ""};
 }
+
+// The scroll area the chips sit in. It is one chip tall and shows no scroll bars, while a plain
+// mouse wheel turns only up and down. Such a turn therefore moves the row sideways: down goes
+// towards the last chip, up towards the first.
+class ChipScrollArea : public QScrollArea {
+public:
+    explicit ChipScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // A touchpad or a tilting wheel that moves sideways by itself works as in any scroll area.
+        if (angle.x() != 0 || angle.y() == 0) {
+            pixelsLeft_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        // Turning the wheel down gives a negative angle.
+        const bool towardsEnd = angle.y() < 0;
+        const bool canMove = towardsEnd ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        if (!canMove) {
+            // The whole row fits, or this end is reached: the parent gets the turn.
+            pixelsLeft_ = 0;
+            event->ignore();
+            return;
+        }
+        bar->setValue(bar->value() + wholePixels(-angle.y()));
+        event->accept();
+    }
+
+private:
+    // How far the row moves for a turn by `angle`, positive towards the last chip. One notch moves
+    // it by the system's number of lines, but never by more than the visible width.
+    int wholePixels(int angle) {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int notch = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        // What is left of a turn the other way does not count.
+        if ((angle < 0) != (pixelsLeft_ < 0)) pixelsLeft_ = 0;
+        pixelsLeft_ += qreal(notch) * angle / QWheelEvent::DefaultDeltasPerStep;
+        const int whole = int(pixelsLeft_);
+        pixelsLeft_ -= whole;
+        return whole;
+    }
+
+    // The part of a pixel not moved yet: a high-resolution wheel sends many small turns.
+    qreal pixelsLeft_ = 0;
+};
 
 // The last recording's folder: a check mark and the folder's name, in the accent colour; a
 // warning sign in the warning colour when the recording stopped on an error.
@@ -195,7 +246,9 @@
     chipRow->addStretch(1);
     chips->setAutoFillBackground(false);
 
-    scroll_ = new QScrollArea(this);
+    // With both bars hidden there is nothing to drag, so the area also takes the up-and-down turns
+    // of a plain mouse wheel.
+    scroll_ = new ChipScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -213,7 +266,8 @@
     // Measured after every chip is added, so it covers the whole row.
     chips->setMinimumWidth(chips->sizeHint().width());
     scroll_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Lets the strip shrink below the chips' width. The overflow is then scrolled, not pushed out.
+    // Lets the strip shrink below the chips' width. The overflow is then scrolled, with the wheel
+    // or a sideways swipe, not pushed out.
     scroll_->setMinimumWidth(0);
     row->addWidget(scroll_, 1);
 
